The deploy and run wait tests set only a 5s deadline, which falls between two polls 2 s apart. Cover a deadline that lands exactly on a poll, and a deploy whose phase changes while waiting, so regressions in either show up.

The deploy wait test uses `--timeout 5s` at a 2 s pace, so it asks at 0, 2, 4 and 6 s and then gives up. The "deadline" case of the run table uses the same 5s and expects three sleeps of 2 s. Because 5 is not a multiple of 2, the clock passes the deadline without ever being equal to it. `Poll::expired` compares with `>=`, and a 5s deadline cannot tell that apart from `>`: both first report expiry at 6 s.

A 4s deadline does tell them apart. With `>=` the rounds are at 0, 2 and 4 s, which makes two sleeps, and the wait ends there. With `>` there would be a third sleep and a round at 6 s. I use 4s for both commands because each handler probably runs its own loop around `Poll`, so a mistake in one would not show in the other. For the run wait, one more row in the table is enough, since the loop over the cases should already check code, message and sleeps.

For deploy I prefer a separate test to changing the 5s one, which stays useful as the case of an unchanged state. The new test also lets the phase move: the first GET answers "Pending" through a route limited with `once()`, and later GETs fall through to a second route that answers "Starting". "Starting" is meant as a phase that is neither success nor failure, so the wait should simply go on.

The test pins down three GETs, two sleeps, and the phases "deploying", "Pending" and "Starting" in that order. "Starting" is answered twice but must be printed once. The error must name "Starting", so a message that kept the first phase would fail. `CountingClock` moves only when the code sleeps, so the 4 s deadline is exact and takes no real time. No support code has to change.

@@ -103,6 +103,28 @@
 }
 
 }  // namespace
+
+// A deadline that falls on a round (4 s at a 2 s pace) ends the wait there, after
+// asking at 0, 2 and 4 s; a new phase prints one event, and the error names the last.
+TEST_F(SessionTest, DeployWaitReportsANewPhaseAndEndsOnItsDeadline) {
+  write_manifest("app = \"web\"\nproject = \"demo\"\n[deploy]\nimage = \"img:1\"\n[http]\nport = 8080\n");
+  plane_.on("POST", "/v1/projects/demo/apps",
+            Reply::json(json::parse(R"({"metadata":{"id":"a1"},"status":{"currentVersion":3}})"), 201));
+  plane_.on("GET", "/v1/projects/demo/apps/a1", Reply::json(json::parse(R"({"status":{"phase":"Pending"}})"))).once();
+  plane_.on("GET", "/v1/projects/demo/apps/a1", Reply::json(json::parse(R"({"status":{"phase":"Starting"}})")));
+
+  quelt::MaybeError err = run({"--json", "deploy", "--timeout", "4s"});
+  ASSERT_TRUE(err);
+  EXPECT_EQ(err->code, Code::Timeout);
+  EXPECT_EQ(err->message, "app did not converge (last phase: Starting)");
+  EXPECT_EQ(clock_.sleeps, (std::vector<std::chrono::milliseconds>{2s, 2s}));
+  EXPECT_EQ(plane_.requests("GET", "/v1/projects/demo/apps/a1").size(), 3u);
+  std::vector<std::string> phases;
+  for (const std::string& event : lines_of(streams_.out))
+    phases.push_back(json::parse(event)["data"]["phase"].get<std::string>());
+  EXPECT_THAT(phases, ElementsAre("deploying", "Pending", "Starting"));
+  plane_.expect_no_surprises();
+}
 
 // --timeout 5s at a 2 s pace: asks at 0, 2, 4 and 6 s, then gives up with 7.
 TEST_F(SessionTest, DeployWaitKeepsItsPaceAndDeadline) {
@@ -273,6 +295,8 @@
        "run web-run-1 failed with exit status 3", {{"exitStatus", 3}}, {}},
       {"never ran", {{"status", "Failed"}, {"message", "images must be pushed to this platform's registry"}}, {},
        Code::DeployFailed, "run web-run-1 failed: images must be pushed to this platform's registry", {}, {}},
+      {"deadline on a round", {{"status", "Running"}}, {"--timeout", "4s"}, Code::Timeout,
+       "run web-run-1 did not finish (last status: Running)", {}, {2s, 2s}},
       {"deadline", {{"status", "Running"}}, {"--timeout", "5s"}, Code::Timeout,
        "run web-run-1 did not finish (last status: Running)", {}, {2s, 2s, 2s}},
   };
